The mapping tests cover only two of the view's three resolution policies. Exact fit, the one policy that scales the two axes differently, has no case, and the vertical scale is never compared with an expected value. Touches are tried only under a uniform scale, so swapped axis scales would pass unnoticed. The viewport and the conversion between design and frame points are not checked directly either. Please cover exact fit on both frame shapes, the scale of both axes, show all on the wider frame, touches under exact fit, and point conversion under all three policies.

The mapping test runs a table of `PolicyCase` rows, each with a frame, a policy, one expected scale, a visible size and an origin. The loop compares `getScaleX` with that one `scale`, then checks the window size and the visible area. The single number is enough for a uniform policy, as long as the view really gives both axes the same factor. No line compares the vertical factor with anything, so that assumption is never tested.

The policy enum in the view's header has three values, and the table uses two of them. `E_RESOLUTION_EXACT_FIT` is documented as stretching both axes to the frame, which makes it the only policy where the horizontal and vertical scales normally differ. A single `scale` field cannot describe such a row. The missing case and the shape of the struct are therefore the same problem, and I should solve them together.

Take a 720 x 1280 frame under exact fit. The width ratio is 720 / 640 = 1.125 and the height ratio is 1280 / 960 = 1.3333. If the view used 1.125 for both axes by mistake, every present row would still pass, because none of them selects this policy. With a row that expects 1.125 horizontally and 1.3333334 vertically, the same mistake fails on the vertical comparison, and the trace names the row.

So I replace `scale` with `scaleX` and `scaleY` and compare each with its own getter. The uniform rows repeat their number. That is slightly redundant to read, but it states the promise of a uniform scale explicitly. Keeping one field and adding an optional override for exact fit would shorten those rows, yet it would hide which value is expected for which axis. The present horizontal expectations keep their values, so no check gets weaker.

Exact fit gets two rows, one for each frame shape other than the design's own that the table already uses. On 768 x 1024 the ratios are 1.2 and 1.0666667, so the larger factor moves to the horizontal axis. Having both shapes matters, because an implementation that always gave the larger factor to the height would pass the taller row alone. In both rows the whole design stays in view, so the visible size is 640 x 960 and the origin is zero.

Show all is tested only on the taller frame, where the width is the limiting axis. I add the wider frame, where the height limits instead: the smaller ratio is 1.0666667, and the whole design is visible again. Without this row, code that always took the width ratio for show all would pass the table. It would pass the taller row with 1.125, but it would give 1.2 on the wider frame.

Touches are the place where a wrong axis scale hurts a player most directly. The present touch test uses no border at 1.3333, where dividing x by the vertical factor changes nothing. I want a separate touch test under exact fit instead of more steps in the present one. The policy then stays fixed while a scene is on stage, and the test does not depend on how a running scene reacts to a new design resolution.

The chosen touch is at frame point (180, 320) on the 720 x 1280 frame. The expected design point is 180 / 1.125 = 160 across and (1280 - 320) / 1.3333 = 720 up. With the two factors swapped, the result would be 135 and about 853, far outside the tolerance of 0.001. Since x and y use different divisors and the point is off centre, one touch is enough to tell the axes apart.

That test needs the same `Catcher` layer as the present one, which is currently a local class inside the test body. Copying it would duplicate the class and its setup. I move it to the namespace of the file, and a fixture helper runs the scene, configures the layer, adds it and gives up the creator's reference. The calls and their order stay the same, so the present touch test behaves as before, and its expected points are untouched.

The helper takes a pointer to the vector that receives the location, just as the local class does. The vector is a local variable of the test, so it must still exist whenever a touch arrives. In both tests it is declared before the scene runs, and the injected touches all happen inside the test body. I state that requirement in the helper's comment, because the pointer now crosses a function boundary.

The remaining gap is the viewport and the conversion between the two coordinate systems. `getViewport` describes where the design area lies in pixels from the bottom left, while frame points count down from the top left. Mixing up those two directions is an easy mistake. I add a test that runs the three policies on the taller frame, checks the viewport's size against design size times scale, and converts one design point to the frame and back.

The point is (160, 240), which lies inside the visible area under each policy. Its expected frame position is computed from the viewport itself: the left edge plus 160 times the horizontal scale, and the frame height minus the bottom edge plus 240 times the vertical scale. Under exact fit the viewport is the whole frame, so that gives (180, 960). Under no border 50 design points are cut off at the left, so x becomes about 146.67 while y stays 960.

I compute the position from the viewport on purpose, because the header says that show all leaves borders but not how they are divided. The view probably centres the design area, yet a literal number for the lower border would pin down something that I have only inferred. The test therefore requires that the viewport and the conversions agree with each other. The expected scales themselves are already literal in the table, so this does not leave the numbers unchecked.

For tolerances I follow the present tests: scales use `EXPECT_FLOAT_EQ`, and positions and sizes use `EXPECT_NEAR` with 1e-3. Coordinates around 1280 lose roughly a ten-thousandth in single precision, so that margin is wide enough for the round trip and still catches a wrong factor. The opening comment lists what the mapping tests read back, so it has to mention both axes and the viewport. Nothing outside the tests changes, since all of these getters and conversions are already public.

@@ -1,8 +1,8 @@
 /*
  * Checks how the director and its view map a 640 x 960 design onto differently shaped frames, and
  * how the main loop drives the clock and scene changes. The mapping tests set the frame size first
- * and the design resolution after it, then read back scale, visible area, touch points or side
- * bands. The loop tests request a change and run a frame to see it take effect.
+ * and the design resolution after it, then read back the scale of each axis, visible area, viewport,
+ * touch points or side bands. The loop tests request a change and run a frame to see it take effect.
  */
 #include "engine/director/Director.h"
 
@@ -21,13 +21,38 @@
 
 using zivo::Director;
 using zivo::GLView;
+using zivo::Rect;
 using zivo::Size;
 using zivo::Vec2;
+
+// Claims every touch and writes the design point where it began to the given vector.
+class Catcher : public zivo::Layer {
+ public:
+  explicit Catcher(Vec2* out) : m_out(out) {}
+  bool touchBegan(zivo::Touch* touch) override {
+    *m_out = touch->getLocation();
+    return true;
+  }
+
+ private:
+  Vec2* m_out;
+};
 
 class DirectorTest : public testsupport::EngineTest {
  protected:
   Director* director() { return Director::getInstance(); }
   GLView* view() { return GLView::getInstance(); }
+  // Runs a scene with a Catcher in it. `received` must exist for as long as touches arrive.
+  void runSceneWithCatcher(Vec2* received) {
+    zivo::Scene* scene = runScene();
+    auto* catcher = new Catcher(received);
+    catcher->init();
+    catcher->setTouchMode(zivo::Layer::E_TOUCHES_ONE_BY_ONE);
+    catcher->setTouchEnabled(true);
+    scene->addChild(catcher);
+    // The scene holds the layer now, so the reference from new is given up.
+    catcher->release();
+  }
 };
 
 // Counts exits and living instances in statics, so a test can tell that a scene was left and
@@ -60,7 +85,8 @@
   const char* name;
   Size frame;
   zivo::ResolutionPolicy policy;
-  float scale;
+  float scaleX;
+  float scaleY;
   Size visible;
   Vec2 origin;
 };
@@ -68,18 +94,26 @@
 TEST_F(DirectorTest, FitsTheDesignResolutionIntoTheFrame) {
   // No border takes the larger of the two ratios. For 720 x 1280 these are 1.125 and 1.3333, so
   // 720 / 1.3333 = 540 points of width stay visible and the origin is (640 - 540) / 2 = 50. Show
-  // all takes the smaller, 1.125, and keeps the whole design in view.
+  // all takes the smaller, 1.125, and keeps the whole design in view. Exact fit gives each axis its
+  // own ratio, so the whole design stays in view too, but stretched.
   const PolicyCase cases[] = {
-      {"same shape", {640, 960}, zivo::E_RESOLUTION_NO_BORDER, 1, {640, 960}, {0, 0}},
-      {"taller, no border", {720, 1280}, zivo::E_RESOLUTION_NO_BORDER, 1.3333334f, {540, 960}, {50, 0}},
-      {"wider, no border", {768, 1024}, zivo::E_RESOLUTION_NO_BORDER, 1.2f, {640, 853.3333f}, {0, 53.33333f}},
-      {"taller, show all", {720, 1280}, zivo::E_RESOLUTION_SHOW_ALL, 1.125f, {640, 960}, {0, 0}},
+      {"same shape", {640, 960}, zivo::E_RESOLUTION_NO_BORDER, 1, 1, {640, 960}, {0, 0}},
+      {"taller, no border", {720, 1280}, zivo::E_RESOLUTION_NO_BORDER, 1.3333334f, 1.3333334f, {540, 960},
+       {50, 0}},
+      {"wider, no border", {768, 1024}, zivo::E_RESOLUTION_NO_BORDER, 1.2f, 1.2f, {640, 853.3333f},
+       {0, 53.33333f}},
+      {"taller, show all", {720, 1280}, zivo::E_RESOLUTION_SHOW_ALL, 1.125f, 1.125f, {640, 960}, {0, 0}},
+      {"wider, show all", {768, 1024}, zivo::E_RESOLUTION_SHOW_ALL, 1.0666667f, 1.0666667f, {640, 960},
+       {0, 0}},
+      {"taller, exact fit", {720, 1280}, zivo::E_RESOLUTION_EXACT_FIT, 1.125f, 1.3333334f, {640, 960}, {0, 0}},
+      {"wider, exact fit", {768, 1024}, zivo::E_RESOLUTION_EXACT_FIT, 1.2f, 1.0666667f, {640, 960}, {0, 0}},
   };
   for (const PolicyCase& c : cases) {
     SCOPED_TRACE(c.name);
     view()->setFrameSize(c.frame.width, c.frame.height);
     view()->setDesignResolutionSize(640, 960, c.policy);
-    EXPECT_FLOAT_EQ(view()->getScaleX(), c.scale);
+    EXPECT_FLOAT_EQ(view()->getScaleX(), c.scaleX);
+    EXPECT_FLOAT_EQ(view()->getScaleY(), c.scaleY);
     EXPECT_EQ(director()->getWinSize(), Size(640, 960));
     EXPECT_NEAR(director()->getVisibleSize().width, c.visible.width, 1e-3);
     EXPECT_NEAR(director()->getVisibleSize().height, c.visible.height, 1e-3);
@@ -92,25 +126,7 @@
   view()->setFrameSize(720, 1280);
   view()->setDesignResolutionSize(640, 960, zivo::E_RESOLUTION_NO_BORDER);
   Vec2 received;
-  class Catcher : public zivo::Layer {
-   public:
-    explicit Catcher(Vec2* out) : m_out(out) {}
-    bool touchBegan(zivo::Touch* touch) override {
-      *m_out = touch->getLocation();
-      return true;
-    }
-
-   private:
-    Vec2* m_out;
-  };
-  zivo::Scene* scene = runScene();
-  auto* catcher = new Catcher(&received);
-  catcher->init();
-  catcher->setTouchMode(zivo::Layer::E_TOUCHES_ONE_BY_ONE);
-  catcher->setTouchEnabled(true);
-  scene->addChild(catcher);
-  // The scene holds the layer now, so the reference from new is given up.
-  catcher->release();
+  runSceneWithCatcher(&received);
 
   // Frame points count down from the top left, design points up from the bottom left. The corner
   // therefore becomes x = 50, the part cut off at the left, and y = 960.
@@ -123,6 +139,40 @@
   EXPECT_NEAR(received.x, 320, 1e-3);
   EXPECT_NEAR(received.y, 480, 1e-3);
   view()->handleTouchEnded(1, 360, 640);
+}
+
+TEST_F(DirectorTest, ExactFitTouchesUseTheScaleOfTheirAxis) {
+  view()->setFrameSize(720, 1280);
+  view()->setDesignResolutionSize(640, 960, zivo::E_RESOLUTION_EXACT_FIT);
+  Vec2 received;
+  runSceneWithCatcher(&received);
+
+  // 180 / 1.125 = 160, and (1280 - 320) / 1.3333 = 720.
+  view()->handleTouchBegan(0, 180, 320);
+  EXPECT_NEAR(received.x, 160, 1e-3);
+  EXPECT_NEAR(received.y, 720, 1e-3);
+  view()->handleTouchEnded(0, 180, 320);
+}
+
+TEST_F(DirectorTest, PointsMapBothWaysThroughTheViewport) {
+  for (zivo::ResolutionPolicy policy :
+       {zivo::E_RESOLUTION_EXACT_FIT, zivo::E_RESOLUTION_NO_BORDER, zivo::E_RESOLUTION_SHOW_ALL}) {
+    SCOPED_TRACE(policy);
+    view()->setFrameSize(720, 1280);
+    view()->setDesignResolutionSize(640, 960, policy);
+    const float scaleX = view()->getScaleX();
+    const float scaleY = view()->getScaleY();
+    const Rect viewport = view()->getViewport();
+    EXPECT_NEAR(viewport.size.width, 640 * scaleX, 1e-3);
+    EXPECT_NEAR(viewport.size.height, 960 * scaleY, 1e-3);
+    // The viewport counts up from the bottom of the frame, frame points count down from its top.
+    const Vec2 inFrame = view()->designPointToFrame(Vec2(160, 240));
+    EXPECT_NEAR(inFrame.x, viewport.getMinX() + 160 * scaleX, 1e-3);
+    EXPECT_NEAR(inFrame.y, 1280 - (viewport.getMinY() + 240 * scaleY), 1e-3);
+    const Vec2 back = view()->framePointToDesign(inFrame.x, inFrame.y);
+    EXPECT_NEAR(back.x, 160, 1e-3);
+    EXPECT_NEAR(back.y, 240, 1e-3);
+  }
 }
 
 TEST_F(DirectorTest, SideWallpapersFillTheAreasBesideTheScaledScene) {
